The layer host tests say that locking a hosted context also locks the context hosting it, but they never check it. They lock and unlock on a single thread and look at flags, links and a log message. A hosting context left unlocked, or one that stays locked afterwards, can go unnoticed. The tests should show that the hosting context is held while the hosted one is locked and free again after the unlock. This should cover a plain link, a refused cycle, a hosting change made under the lock, and a chain of three contexts.

The locking checks in these tests observe the wrong thing. In the live tree test, the comment says that locking the hosted context locks the hosting one first. What follows is hosted->lock(), hosted->unlock(false) and two expectations on bit 0x8 of flag words. Those expectations concern the marking of layers. They say nothing about whether anybody held the mutex of hosting between the two calls.

The cycle test has the same gap. Its lock and unlock pair sits under the comment that locking still ends, and it proves only that the calls return. In the test that changes the hosting while hosted is locked, the expectation after the unlock is about the text "Tarnel: context hosting changed while locked!". If the unlock wrote that text and then forgot to leave the mutex of hosting, the expectation would still hold.

The cause is that everything happens on one thread. The context mutex is recursive, so the thread that took it can always take it again. Entering hosting from the test thread therefore succeeds whether the chain is held, free or leaked. Only a second thread can tell these states apart, so the observation has to come from one.

I add a small helper, MutexProbe, whose thread enters a context's mutex, leaves it and then fulfils a promise. The test asks passed_within with a time limit. While hosted is locked, the probe on hosting must not pass within 50 milliseconds, and after the unlock it must pass within 10 seconds. I use lock_mutex in the probe rather than lock, because lock would take a hosting chain of its own and blur which context is being measured. A try-lock would be more direct, but Context declares none, and this change should stay within the test file.

The two limits are deliberately uneven. If the mutex really is held, the probe cannot pass however long I wait, so the 50 millisecond check never fails by accident on correct code. On a very slow machine it could miss a defect, because the probe thread may not have run yet, and I accept that. The 10 second limit is only an upper bound: the wait returns as soon as the probe is through, so a passing run does not spend that time.

Two orderings inside the helper matter. The promise is fulfilled after unlock_mutex, so once passed_within returns true the probe no longer touches the context. That matters in a test that destroys a context before its probe goes out of scope. The thread is also the last member, because it uses the promise and must not start before the promise exists. If a mutex is never left, the expectation reports it first and the destructor then blocks in join. I prefer that to detaching a thread that would wait on a context about to be destroyed.

Take the plain link as an example, and suppose lock entered only the mutex of hosted. Under the present lines, the lock and unlock pair returns and the expectations read only flag words, so nothing reports the missing lock. Under the new lines, the probe enters hosting at once, passed_within(kHeldWait) gives true, and EXPECT_FALSE fails. With correct locking it gives false after 50 milliseconds, and passed_within(kFreeWait) gives true once hosted->unlock(false) has run.

The hosting change is the second example. The host moves to third while hosted is still locked, so the unlock could pick the wrong context if it followed the current link instead of the one that lock took. In that case hosting would stay held. The present lines see only the log text, while the new probe would still be waiting after 10 seconds and EXPECT_TRUE would fail. I start the probe after the attach to third, so the first expectation also shows that the move itself did not release hosting.

One link is not enough to pin the rule, because Context promises to lock the whole hosting chain, outermost first. I add a test where third shows hosting and hosting shows hosted. Locking hosted must keep probes on both third and hosting waiting, and the unlock must let both through. A lock that climbed only one level would satisfy the two-context tests and fail this one. I do not assert the order in which the mutexes are taken, since a probe sees only whether each one is held.

The existing expectations stay as they are, and the new ones follow from what Context documents for lock and unlock. The probes change nothing in the contexts, so the flag words and the log text should be unaffected. The cost is about a quarter of a second across the file, from five waits of 50 milliseconds. The only new includes are the standard chrono and future headers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,37 @@
     if (Context *shown = LayerHost::attach(host, context))
         Object::unref(shown);
 }
+
+// Goes through a context's mutex on a thread of its own. The mutex is recursive, so the thread
+// that locked a hosting chain could always enter it again and never sees whether it is held.
+class MutexProbe {
+public:
+    explicit MutexProbe(Context *context)
+        : _passed(_promise.get_future()), _thread([this, context] {
+              context->lock_mutex();
+              context->unlock_mutex();
+              // Told last: once passed, the probe no longer touches the context.
+              _promise.set_value();
+          })
+    {
+    }
+    // A mutex that is never left shows as a join that never returns.
+    ~MutexProbe() { _thread.join(); }
+
+    bool passed_within(std::chrono::milliseconds limit)
+    {
+        return _passed.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> _promise;
+    std::future<void> _passed;
+    std::thread _thread;   // last, since it uses the promise as soon as it starts
+};
+
+// How long a probe is watched when it must stay out, and at most when it must get through.
+constexpr std::chrono::milliseconds kHeldWait{50};
+constexpr std::chrono::milliseconds kFreeWait{10000};
 
 constexpr uint32_t kRootId = 1;
 constexpr uint32_t kHostLayerId = 2;
@@ -130,7 +163,10 @@
 
     // Locking the hosted context locks the hosting one first; unlocking marks the host's layers.
     hosted->lock();
+    MutexProbe probe(hosting);
+    EXPECT_FALSE(probe.passed_within(kHeldWait));
     hosted->unlock(false);
+    EXPECT_TRUE(probe.passed_within(kFreeWait));
     EXPECT_TRUE(host->handle()->flag_word() & 0x8);
     EXPECT_TRUE(hosting->root_handle()->flag_word() & 0x8);
     Object::unref(host);
@@ -214,11 +250,35 @@
     // that walk without an end. The refusal must also leave the first link in place.
     EXPECT_EQ(LayerHost::attach(up, hosted), nullptr);
     EXPECT_EQ(hosted_of(down), hosted);
-    // Locking still ends.
+    // Locking still ends, and still takes and leaves hosting through the first link.
     hosted->lock();
+    MutexProbe probe(hosting);
+    EXPECT_FALSE(probe.passed_within(kHeldWait));
     hosted->unlock(false);
+    EXPECT_TRUE(probe.passed_within(kFreeWait));
     for (LayerHost *h : {unknown, itself, down, up})
         Object::unref(h);
+}
+
+TEST_F(RenderLayerHost, LockingReachesTheOutermostHostingContext)
+{
+    // third shows hosting, which shows hosted.
+    Context *third = Context::new_context(nullptr);
+    auto *outer = new LayerHost(hosting->id());
+    attach_dropping(outer, third);
+    auto *inner = new LayerHost(hosted->id());
+    attach_dropping(inner, hosting);
+    hosted->lock();
+    MutexProbe outermost(third);
+    MutexProbe middle(hosting);
+    EXPECT_FALSE(outermost.passed_within(kHeldWait));
+    EXPECT_FALSE(middle.passed_within(kHeldWait));
+    hosted->unlock(false);
+    EXPECT_TRUE(outermost.passed_within(kFreeWait));
+    EXPECT_TRUE(middle.passed_within(kFreeWait));
+    Object::unref(outer);
+    Object::unref(inner);
+    Context::destroy(third);
 }
 
 TEST_F(RenderLayerHost, AHostingChangeWhileLockedIsLogged)
@@ -232,7 +292,11 @@
     StderrCapture capture;
     Context *third = Context::new_context(nullptr);
     attach_dropping(host, third);
+    // The move leaves hosting locked, and the unlock leaves hosting although third is now the host.
+    MutexProbe probe(hosting);
+    EXPECT_FALSE(probe.passed_within(kHeldWait));
     hosted->unlock(false);
+    EXPECT_TRUE(probe.passed_within(kFreeWait));
     EXPECT_NE(capture.text().find("Tarnel: context hosting changed while locked!\n"), std::string::npos);
     Object::unref(host);
     Context::destroy(third);
